The pile-group page tests check too loosely when the stopped-iteration notice and the yielding-soil warning must be absent. The computed group and the long pile list look for the exact text, so a notice that is wrapped or filled in could be drawn and still pass. Nothing checks that the notice and the warning appear independently, that any marked pile status warns under its own case only, or that a case whose statuses are lost stays unmarked. Please cover these situations, including the page count, because an engineer relies on these red lines to judge the results.

The page carries two messages that change how an engineer reads its numbers. One is the notice that the iteration stopped at its maximum number of passes, text 32105, and the other is the warning of yielding soil, text 32103. A false one casts doubt on good results, and a missing one hides a problem. The tests should therefore be as strict about absence as they are about presence.

At the moment they are not. The yielding test finds the notice with textsContaining on the first 20 characters of text 32105, so whoever wrote it probably knew that the whole text does not reach the page as a single run. The computed-group test checks absence with findText on the complete text, and findText only matches a text whose passed or shown form equals its argument. The two checks do not look for the same thing.

A concrete input shows the gap. Suppose the page wrongly draws the notice for the converged group, and the text is wrapped so that the first line holds only its opening words. findText(GetText(32105)) compares the whole text with that line, finds no equality and returns nothing, so EXPECT_FALSE passes. A search by the first 20 characters finds that line, provided it is at least that long, and the expectation that the result is empty fails as it should.

I put the prefix search into one small function, StoppedNotices, and use it for both presence and absence. That way the two kinds of check cannot drift apart again. Comparing with a fully formatted text would be the alternative, but it would tie the tests to how the notice is filled in and broken into lines, and these tests have no need to know that.

The long pile list has a similar weakness for the warning: it counts texts whose shown form equals text 32103 and expects 0. A warning with anything before or after it would escape that count. The search by containment covers every exact match and more, so replacing the count makes the check stricter. Nothing is computed in that project, so I also expect no stopped notice there.

For the warning, I want one check that states the full expectation: which cases are marked, in what order, and that no other warning exists. ExpectYieldWarnings takes the label text ids of the marked cases and compares their number with the number of warnings. It then requires each warning to stand 22 units below the title of its case, in colour 5. An empty list means that no warning may appear at all.

The distance of 22 is not a new assumption, since the yielding test already expects it between a case title and its warning. If the title of the first case is at y = 300, its warning must be at 322. A warning drawn under the wrong case would pass a bare count of one, but it fails the position check.

The yielding test resets both status tables and then marks vvbStatutPieu[1][2]. That is a good precise example, but a single marked entry says little about the others. A loop that skips the last pile, or reads only the first ones, could still satisfy it. So I add a test that marks one status at a time, for both cases and for both the boolean and the integer table, and expects exactly one warning under the right title each time.

I run that loop over the size of each status row rather than over a fixed number of piles. A row that is empty would make the loop pass without checking anything, so I assert that it is not empty first. The group has only two cases and a small pile list, and nothing is recalculated between drawings, so the extra drawings should cost little.

The second new test crosses the two causes. It sets bGroupeNonConverge to false and true, and for each value it clears or marks every status. With the flag false and all statuses marked, the notice must be absent and there must be two warnings, one for 32025 and one for 32022. With the flag true and the statuses cleared, the notice must appear and there must be no warning. Marking every pile of a case also shows that several yielding piles give one line and not one line per pile. I set the flag directly on a copy of the computed group, because a second calculation would also change the numbers and blur what is being checked.

The warning takes room on the page, so it can move the tables and with them the page breaks. ResultSheetPageCount has to agree with the drawing in those situations too. Both new tests take the count before drawing and compare it with nNbPages afterwards. I compare the two values with each other and do not fix a number of pages, since the layout may legitimately change.

Missing data needs its own care. The missing-results test already shortens several lists to one case, but it leaves the soil statuses complete, so it never checks a case that has lost them. I clear the statuses, cut both tables to one row and mark vvbStatutPieu[0][0]. The expected outcome is a single warning under the first case, with the second case silent. The painter header states that an index outside a list gives nothing and that nothing throws, so this is the promised behaviour.

Emptying both status tables is the other end of the same question. I check it at the end of the crossing test, where the previous drawing had every status marked, and the warnings must then disappear altogether. I leave out the mix where only one of the two tables is lost, because I would be inferring how the painter combines them.

Resetting the statuses is now needed in several tests, so the two std::fill loops move into SetEveryStatus, which takes the value to write. With false it does exactly what the loops do today, so the yielding test starts from the same state as before. The existing expectations on the notice's colour and on its place above y = 180 remain as they are. All of this stays within the tests, and the page itself draws what it draws today.

@@ -64,6 +64,36 @@
     return n;
 }
 
+// The notices of an iteration stopped at its maximum number of passes, found by the start of their
+// text: a check of their absence must not depend on how the rest is filled in or wrapped.
+std::vector<platform::DrawnText> StoppedNotices(const RecordingDC& dc)
+{
+    return dc.textsContaining(GetText(32105).substr(0, 20));
+}
+
+// Gives every pile of every load case the same soil status, in both analyses.
+void SetEveryStatus(CFeuilleResultat& r, bool yields)
+{
+    for (auto& row : r.vvnStatutPieu)
+        std::fill(row.begin(), row.end(), yields ? 1 : 0);
+    for (auto& row : r.vvbStatutPieu)
+        std::fill(row.begin(), row.end(), yields);
+}
+
+// The warnings of yielding soil are those of the cases whose labels (text ids) are given, in drawing
+// order, each under the title of its case; no other case has one.
+void ExpectYieldWarnings(const RecordingDC& dc, const std::vector<int>& labels)
+{
+    const auto warnings = dc.textsContaining(GetText(32103));
+    ASSERT_EQ(warnings.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto title = dc.textsContaining(platform::FormatChecked(GetText(32038), GetText(labels[i])));
+        ASSERT_FALSE(title.empty()) << labels[i];
+        EXPECT_EQ(warnings[i].at.y, title.front().at.y + 22) << labels[i];
+        EXPECT_EQ(warnings[i].colour, g_TablePolices.Colour(5)) << labels[i];
+    }
+}
+
 } // namespace
 
 TEST(PileGroupPage, ComputedGroupBlocksAndHeadForces)
@@ -78,7 +108,7 @@
     EXPECT_TRUE(dc.findText(GetText(32000)));
     EXPECT_TRUE(dc.findText(platform::FormatChecked(GetText(32001), 4)));
     EXPECT_TRUE(dc.findText(platform::FormatChecked(GetText(32005), GetText(32104), GetText(32003))));
-    EXPECT_FALSE(dc.findText(GetText(32105)));
+    EXPECT_TRUE(StoppedNotices(dc).empty());
     // The pile list's inertias are named as the pile grid names them.
     EXPECT_TRUE(dc.findText("Iw") && dc.findText("Iv") && dc.findText("It"));
     EXPECT_FALSE(dc.findText("Iu"));
@@ -130,15 +160,12 @@
     CFeuilleResultat& r = p.FeuilleResultat;
     // The second case: soil yielding along pile 3 in the first direction; the first case: nothing.
     ASSERT_EQ(r.vvnStatutPieu.size(), 2u);
-    for (auto& row : r.vvnStatutPieu)
-        std::fill(row.begin(), row.end(), 0);
-    for (auto& row : r.vvbStatutPieu)
-        std::fill(row.begin(), row.end(), false);
+    SetEveryStatus(r, false);
     r.vvbStatutPieu[1][2] = true;
     RecordingDC dc;
     Draw(dc, p);
 
-    const auto notice = dc.textsContaining(GetText(32105).substr(0, 20));
+    const auto notice = StoppedNotices(dc);
     ASSERT_FALSE(notice.empty());
     EXPECT_EQ(notice.front().colour, g_TablePolices.Colour(5));
     EXPECT_LT(notice.front().at.y, 180) << "in the heading block";
@@ -162,6 +189,62 @@
     EXPECT_EQ(second[0].at.y, first[0].at.y + 22);
 }
 
+TEST(PileGroupPage, AnyYieldingPileMarksItsOwnCaseOnly)
+{
+    // One status at a time, in each case and each analysis: one warning, under the title of that case.
+    CProjet p = Group();
+    ScopedCurrentProject current(p);
+    CFeuilleResultat& r = p.FeuilleResultat;
+    ASSERT_EQ(r.vvnStatutPieu.size(), 2u);
+    ASSERT_EQ(r.vvbStatutPieu.size(), 2u);
+    const int labels[] = {32025, 32022};
+    for (std::size_t k = 0; k < 2; ++k)
+        for (const bool integerStatus : {false, true}) {
+            const std::size_t statuses = integerStatus ? r.vvnStatutPieu[k].size() : r.vvbStatutPieu[k].size();
+            ASSERT_NE(statuses, 0u);
+            for (std::size_t i = 0; i < statuses; ++i) {
+                SCOPED_TRACE("case " + std::to_string(k + 1) + ", status " + std::to_string(i + 1) +
+                             (integerStatus ? ", integer" : ", boolean"));
+                SetEveryStatus(r, false);
+                if (integerStatus)
+                    r.vvnStatutPieu[k][i] = 1;
+                else
+                    r.vvbStatutPieu[k][i] = true;
+                const int counted = ResultSheetPageCount(p);
+                RecordingDC dc;
+                Draw(dc, p);
+                ExpectYieldWarnings(dc, {labels[k]});
+                EXPECT_EQ(r.nNbPages, counted);
+            }
+        }
+}
+
+TEST(PileGroupPage, StoppedNoticeAndYieldWarningsAreIndependent)
+{
+    CProjet p = Group();
+    ScopedCurrentProject current(p);
+    CFeuilleResultat& r = p.FeuilleResultat;
+    for (const bool stopped : {false, true})
+        for (const bool yields : {false, true}) {
+            SCOPED_TRACE(std::string(stopped ? "stopped" : "settled") + (yields ? ", yielding" : ", not yielding"));
+            r.bGroupeNonConverge = stopped;
+            SetEveryStatus(r, yields);
+            const int counted = ResultSheetPageCount(p);
+            RecordingDC dc;
+            Draw(dc, p);
+            EXPECT_EQ(StoppedNotices(dc).empty(), !stopped);
+            // Every pile of a case yields: still one warning per case.
+            ExpectYieldWarnings(dc, yields ? std::vector<int>{32025, 32022} : std::vector<int>{});
+            EXPECT_EQ(r.nNbPages, counted);
+        }
+    // No status kept at all: nothing to warn of.
+    r.vvnStatutPieu.clear();
+    r.vvbStatutPieu.clear();
+    RecordingDC dc;
+    Draw(dc, p);
+    ExpectYieldWarnings(dc, {});
+}
+
 TEST(PileGroupPage, InfiniteStiffnessAndMissingResults)
 {
     CProjet p = Group();
@@ -175,8 +258,14 @@
     r.vvvRaideursTete.resize(1);
     r.vvRcPieuCas.resize(1);
     r.vResultatsGroupePieux[0].vDeplacementTete1.resize(3);
-    RecordingDC dc;
-    Draw(dc, p);
+    // The soil statuses of the second case are lost too; the first pile of the first case yields.
+    SetEveryStatus(r, false);
+    r.vvnStatutPieu.resize(1);
+    r.vvbStatutPieu.resize(1);
+    r.vvbStatutPieu[0][0] = true;
+    RecordingDC dc;
+    Draw(dc, p);
+    ExpectYieldWarnings(dc, {32025});
     EXPECT_EQ(Count(dc, "Inf."), 2);
     // Second case: ten stiffness terms, 36 matrix terms, 12 head values, 8 + 8 extremes kept (their
     // lists are whole) and 2 resistances of each of the four piles are "-"; first case: one head
@@ -239,7 +328,9 @@
     // The repeated captions of table 4 and the empty label of the kind outside 0 to 5.
     EXPECT_GE(Count(dc, platform::FormatChecked(GetText(32040), GetText(32089))), 2);
     EXPECT_GE(Count(dc, platform::FormatChecked(GetText(32038), std::string())), 1);
-    EXPECT_EQ(Count(dc, GetText(32103)), 0);
+    // Nothing computed: no warning and no notice.
+    ExpectYieldWarnings(dc, {});
+    EXPECT_TRUE(StoppedNotices(dc).empty());
     for (const auto& t : dc.texts())
         EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << t.shown;
     // Title blocks: one per page.
